Text fields copied to and from a record buffer are cut to the field's Size by bytes, without regard for two-byte Chinese characters. When the limit falls inside such a character, GetData stores its first half, and SetData takes in the same half from a buffer that is full to Size. That stray byte is not a character, and it can spoil whatever text is joined after it. Text that has to be shortened should end with its last whole character in both directions. Text that fits within Size must still be stored unchanged, and buffer sizes must stay as they are.

The native format gives a text field Size + 1 bytes, and both directions treat Size as a plain byte limit. GetData takes the smaller of the text's length and Size, copies that many bytes and puts a terminator after them. SetData calls strnlen with Size as its bound and builds the string from whatever that returns. Neither direction checks whether the byte before the limit completes a character.

That matters because the program's text is ANSI with Chinese in it. The field header says that cells are UTF-8 in the snapshot and ANSI in the field accessors, and the date formatting notes speak of Chinese characters whose trail bytes can look like letters. That describes a double-byte code page of the GBK kind, where a lead byte lies in 0x81 to 0xFE and one trail byte follows. I infer the code page from those notes, so the conversion routines still have to be checked for longer sequences.

Take a field with Size 5 and the text 中文字, which is the six bytes D6 D0 CE C4 D7 D6 in GBK. Today std::min gives 5, so GetData writes D6 D0 CE C4 D7 and a terminator. The D7 is half of the third character. If a script appends an ASCII letter to that text, a double-byte reader may pair D7 with the letter and show a character that nobody typed. With the new code GetData writes D6 D0 CE C4 and a terminator, which is 中文.

SetData has the matching problem. Given the five bytes D6 D0 CE C4 D7 and Size 5, strnlen returns 5 and the field receives the dangling D7. The value then probably goes through the ANSI to UTF-8 conversion on its way to the snapshot, where half a character has no correct result. Reading such a buffer should yield 中文 as well. This also helps with buffers filled by other code that cuts at the byte limit.

The tempting short fix is to look at the last byte before the limit and drop it when it is in the lead range. That is wrong, because trail bytes overlap that range. With Size 4 the same text is cut after C4, which lies between 0x81 and 0xFE but is the second byte of 文. Dropping it would damage a text that was cut correctly. Only a walk from the start of the text tells a lead byte from a trail byte, so WholeCharacters steps one or two bytes at a time and stops when a character would pass the limit. The walk is bounded by Size, so its cost does not grow with the length of the text beyond that.

I apply the walk only where a cut is happening or is likely. WriteAnsiText compares text.size() with the size first and copies text that fits as it is, even if its last byte is an unpaired lead byte. Such a text was not damaged here, and altering it would change results for values that are stored completely today. ASCII text is unaffected in any case, because each of its bytes steps by one: "abcdefg" with Size 5 still becomes "abcde" and a terminator.

On the reading side I cannot know whether a cut took place, only whether the text fills all Size bytes. A terminator before that point means that the writer chose where the text ends, so ReadAnsiText returns those bytes untouched. When strnlen reaches Size, it keeps the whole characters among the Size bytes. If the text fills Size exactly with complete characters, the walk ends at Size and nothing is lost. An unpaired lead byte in the very last position is dropped, and that is the difference SetData callers can notice.

I put both directions into small helpers beside ReadAs and WriteAs instead of spelling the rule out in each switch. The two cases have to agree on what a whole character is, and a shared WholeCharacters keeps them together. The string cases then become single calls, much like the smallint and boolean cases that follow them. The helpers can stay local to this source file, so no declaration that other code uses has to change.

The buffer layout stays the same. DataSize still answers Size + 1 for the string types, so record offsets and the needed byte count that the script bindings take from DataSize remain correct. The new length never exceeds Size, so the terminator always falls within Size + 1 bytes. When a character is left out, the terminator sits one byte earlier and the byte after it is not written. Any text shorter than Size already leaves bytes after its terminator alone today, so a reader that stops at the terminator notices nothing new.

A Size of 0 also deserves a look. Writing nonempty text then walks zero bytes and stores only the terminator, as before. Reading gives strnlen a bound of 0, the walk returns 0 and the field gets an empty string, which is again the present result.

The comments need to follow the behaviour. The one on DataSize should say that Size counts bytes, because that is why a Chinese text can exceed a Size that looks large enough in characters. The comment in GetData keeps its "abcdefg" example and adds that the stored text may end one byte short of Size. The one in SetData has to describe the full-buffer case, since stopping at Size is no longer the whole rule.

A test should pin the six-byte example with Size 5 in both directions, and the Size 4 case, where the byte before the limit is a trail byte in the lead range. It should also use mixed text such as "a" followed by two Chinese characters, where Size 4 cuts the second one and leaves three bytes. For text that must stay as it is, I would check an exact fit of four bytes with Size 4 and a short buffer whose terminator follows an unpaired lead byte. Validate probably decodes through SetData, so a handler that reads AsString for a full buffer is worth one check too.

@@ -1,6 +1,9 @@
 // A field's value in the native format of a record buffer: its size, and
-// reading, writing and validating a value held in such a buffer.
+// reading, writing and validating a value held in such a buffer. Text is held
+// in the program's ANSI code page and is cut to a field's Size only between
+// characters.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +26,42 @@
     std::memcpy(buffer, &value, sizeof value);
 }
 
+// Whether `c`, standing where a character begins, is the first byte of a two-byte character of
+// the ANSI code page.
+bool IsTwoByteLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many of the `length` bytes at `text` make up whole characters; a two-byte character whose
+// second byte lies past the end is not counted. The second byte of a character may itself look
+// like a first one, so only a walk from the start of the text tells them apart.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+    std::size_t end = 0;
+    while (end < length) {
+        const std::size_t width = IsTwoByteLead(text[end]) ? 2 : 1;
+        if (width > length - end) break;
+        end += width;
+    }
+    return end;
+}
+
+// Writes `text` and a terminator into the `size` + 1 bytes at `buffer`. Text that fits is written
+// as it is, longer text up to the last character that fits whole.
+void WriteAnsiText(char* buffer, const AnsiString& text, std::size_t size) {
+    const std::size_t length = text.size() <= size ? text.size() : WholeCharacters(text.data(), size);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
+
+// The text in the `size` bytes at `buffer`. One that ends at a terminator is taken as it is; one
+// that fills all the bytes may have been cut by its writer, so half a character at its end is
+// dropped.
+AnsiString ReadAnsiText(const char* buffer, std::size_t size) {
+    const std::size_t length = strnlen(buffer, size);
+    return AnsiString(buffer, length < size ? length : WholeCharacters(buffer, size));
+}
+
 // Points `slot` at a value for the length of a scope.
 template <class T>
 class ScopedPointer {
@@ -42,7 +81,7 @@
 
 // A size of 0 means the field has no place in a record buffer; RecordSize and FieldOffset skip
 // such fields. Strings get one byte more for the terminator, and ftVarBytes two for its length
-// prefix.
+// prefix. Size counts bytes, not characters: a two-byte character takes two of a string's Size.
 int TField::DataSize() const {
     switch (DataType()) {
     case ftString: case ftFixedChar: case ftWideString: return Size() + 1;
@@ -61,15 +100,12 @@
     if (IsNull()) return false;
     auto* out = static_cast<char*>(buffer);
     switch (DataType()) {
-    case ftString: case ftFixedChar: case ftWideString: {
-        const AnsiString text = AsString();
+    case ftString: case ftFixedChar: case ftWideString:
         // The text is cut to Size: with Size 5, "abcdefg" is stored as "abcde" followed by a
-        // terminator, which fits the Size + 1 bytes of DataSize.
-        const std::size_t length = std::min<std::size_t>(text.size(), std::size_t(Size()));
-        std::memcpy(out, text.data(), length);
-        out[length] = '\0';
+        // terminator, which fits the Size + 1 bytes of DataSize. A two-byte character that would
+        // cross the cut is left out whole, so cut text may end one byte short of Size.
+        WriteAnsiText(out, AsString(), std::size_t(Size()));
         break;
-    }
     case ftSmallint: WriteAs<std::int16_t>(out, std::int16_t(AsInteger())); break;
     case ftWord: WriteAs<std::uint16_t>(out, std::uint16_t(AsInteger())); break;
     case ftBoolean: WriteAs<std::int16_t>(out, AsBoolean() ? 1 : 0); break;
@@ -107,8 +143,9 @@
     const auto* in = static_cast<const char*>(buffer);
     switch (DataType()) {
     case ftString: case ftFixedChar: case ftWideString:
-        // strnlen stops at the terminator, or at Size when there is none.
-        SetAsString(AnsiString(in, strnlen(in, std::size_t(Size()))));
+        // The text ends at the terminator, or at the last whole character within Size when there
+        // is none before that.
+        SetAsString(ReadAnsiText(in, std::size_t(Size())));
         break;
     case ftSmallint: SetAsInteger(ReadAs<std::int16_t>(in)); break;
     case ftBoolean: SetAsBoolean(ReadAs<std::int16_t>(in) != 0); break;
